The buffer switch tests check a half by running one gtest assertion per sample, with a modulo for the expected value. That makes each check expensive, so only a few hand-picked ring positions and fills are tried. Make the check of a correct half cheap, while a wrong half still reports its channel, its first wrong frame and both values. Then use the saving to cover each read position in the ring, each fill from empty to one half, a long stream over many laps, and `silence_half` from each frame of the half. An off-by-one at an untried position could otherwise go unnoticed.

The hot path in this fixture is `expect_half`. For every channel and every frame below `count` it computes an expected value with a multiplication, two additions and a modulo by `ring_length`, takes 0 for the frames after that, and then runs a full `ASSERT_EQ` on every frame. With two channels and 256 frames, that is 512 gtest assertions for one half, and nearly all of them confirm a sample that is correct.

An `ASSERT_EQ` costs much more than the comparison of two `int16_t` values. It goes through a comparison helper and creates an assertion result, and in an unoptimised build probably none of that is inlined. For a handful of halves nobody notices. The cost matters once a test wants to look at hundreds or thousands of halves, and this fixture has good reason to do so.

The reason is the ring arithmetic. A half may lie wholly inside the ring, end exactly at the ring end, or pass it and continue at frame 0. It may also be shorter than 256 frames and need silence after the copied part. The neighbouring wrapped case, where ten frames come from the end and 246 from the start, is one point in that space. A mistake that shows only when one frame is left before the end, or only when a short fill also wraps, would pass a single point like that.

A sweep over all 1024 read positions under the present `expect_half` would run 524288 assertions. The four sweeps I have in mind check 2049 halves, which is 1049088 samples. I do not want a unit test to execute a million assertions to say that everything is fine, so the check has to become cheap before the sweeps make sense.

The modulo can go if the expected values are laid out once in a convenient form. I keep a `pattern` per channel that holds the ring's 1024 values followed by the first 256 again. A run of up to 256 frames that starts anywhere below `ring_length` is then contiguous. The furthest case is `from` 1023 with `count` 256, which ends before index 1279 and so stays inside the 1280 entries.

`storage`, the memory the channel rings point at, becomes a copy of the first `ring_length` pattern values. I considered comparing directly against `storage` and saving the second vector. That would weaken the check, because a buffer switch that wrote into the ring by mistake would change the expected values along with the actual ones. A separate pattern keeps the expectation independent of the code under test, just as the computed values are today.

`expect_half` then builds one expected half in a zero-initialised array. It copies `count` values from the pattern into the front and leaves the rest zero, and since `count` is the same for both channels the zero tail survives from one channel to the next. One `memcmp` per channel decides whether the half is right. `int16_t` has no padding bits, so equal bytes and equal samples mean the same thing here.

The diagnostic must not get worse. When `memcmp` reports a difference, `std::mismatch` finds the first wrong sample and `ASSERT_EQ` runs on that one pair, with the same channel and frame message as now. Using `std::mismatch` for the passing case as well would be a little shorter. However, it is an iterator loop that stays slow without optimisation, whereas `memcmp` is a library call and is fast in any build.

Take `from` 1014 and `count` 256 on channel 1. Today frame 9 expects 10000 + 1023 = 11023, and frame 10 expects 10000 + 1024 % 1024 = 10000, each through its own assertion. With the pattern, the copy starts at index 1014, so frame 9 comes from index 1023 with 11023 and frame 10 from index 1024, which holds 10000 again. The expected values are identical, but channel 1 costs one comparison instead of 256 assertions. With `from` 0 and `count` 100, frames 100 to 255 expect 0 in both forms.

Repeated switches into the same two halves bring a new hazard, namely stale data. If a fill of 98 frames has already left zeroes from frame 98 onwards, a later fill of 100 could forget its silence and still look right. The fixture already starts each half at 0x5555, which is neither silence nor a ring value. I give that value a name and add `mark_half`, which writes it back before each switch in the three switch sweeps. It fills the vectors in place, because `infos` holds raw pointers into them.

The first sweep queues a full ring at each read position, runs one switch and checks the samples, the new read position and the remaining fill of 768. Positions 0 to 768 read straight ahead and positions 769 to 1023 wrap. The second sweep starts 128 frames before the ring end and tries fills 0 to 256, so it covers silence after a straight read and after a wrapped one. It also checks that only the copied frames are added to `played_frames`.

Those two set the position by hand each time, so neither would see an error that builds up from switch to switch. The third test therefore lets a stream run: 250 frames are committed with `ring_commit_write` before each of 512 switches. That makes 128000 frames, exactly 125 laps of the ring, so both positions must be back at 0 at the end. Each half holds 250 stream frames and six of silence on the way.

The last sweep concerns `silence_half`, whose header promises zeroes from `first_frame` to the end of the half. Each round copies ring frames 256 to 511 into the half and then silences it from one frame onwards. I choose that range because channel 0 holds the value 0 at ring frame 0, which looks the same as silence. From frame 256 on, both channels hold non-zero samples, so zeroing one frame too early or too late shows up.

In the sweeps a wrong half should stop the test, since otherwise one defect could print a thousand failures. `expect_half` returns only from itself on a fatal failure, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and add the position, fill, switch or first frame being tried. The new expectations follow the ring functions and the behaviour the neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr int32_t ring_length = 1024;
 constexpr int32_t channels = 2;
 constexpr int32_t sample_bytes = 2;
+// Neither silence nor a value in the ring, so a sample that was never written differs from both a
+// zeroed and a copied one.
+constexpr int16_t untouched = 0x5555;
 
 // A device record with two Int16LSB channels attached to the callbacks; ring frame k of channel c holds the value c * 10000 + k.
 class BufferSwitch : public ::testing::Test {
@@ -44,16 +50,17 @@
         device.device_running = false;
         device.output_ready_supported = true;
         for (int32_t c = 0; c < channels; ++c) {
-            storage[c].resize(ring_length);
             // Channel 0 holds 0 to 1023 and channel 1 holds 10000 to 11023. The ranges do not
             // overlap, so swapped channels show up, and all values fit in int16_t.
-            for (int32_t k = 0; k < ring_length; ++k) storage[c][k] = static_cast<int16_t>(c * 10000 + k);
+            pattern[c].resize(ring_length + buffer_frames);
+            for (int32_t k = 0; k < ring_length + buffer_frames; ++k) {
+                pattern[c][k] = static_cast<int16_t>(c * 10000 + k % ring_length);
+            }
+            storage[c].assign(pattern[c].begin(), pattern[c].begin() + ring_length);
             rings[c] = ChannelRing{ASIOSTInt16LSB, sample_bytes,
                                    reinterpret_cast<uint8_t*>(storage[c].data()), nullptr};
             for (int32_t h = 0; h < 2; ++h) {
-                // 0x5555 is neither silence nor a value in the ring, so an untouched sample
-                // differs from both a zeroed and a copied one.
-                halves[c][h].assign(buffer_frames, static_cast<int16_t>(0x5555));
+                halves[c][h].assign(buffer_frames, untouched);
                 // These are raw pointers into the vectors, so the halves must not be resized after
                 // this.
                 infos[c].buffers[h] = halves[c][h].data();
@@ -77,21 +84,34 @@
         device.ring.fill = fill;
         device.ring.write_pos = (read_pos + fill) % ring_length;
     }
+    // Marks half h of every channel as untouched again, so that samples left by an earlier switch
+    // cannot pass for those of the next. Written in place: infos points into the vectors.
+    void mark_half(int32_t h) {
+        for (auto& channel : halves) std::fill(channel[h].begin(), channel[h].end(), untouched);
+    }
     // Expects half h of every channel to hold ring frames from..from+count-1 (wrapping),
-    // then zeroes to the end of the half.
+    // then zeroes to the end of the half. from is below ring_length, count at most buffer_frames.
+    // The sweeps call this thousands of times, so a correct half costs one memcmp per channel
+    // and no assertion per sample.
     void expect_half(int32_t h, int32_t from, int32_t count) {
+        std::array<int16_t, buffer_frames> expected{};
         for (int32_t c = 0; c < channels; ++c) {
-            for (int32_t i = 0; i < buffer_frames; ++i) {
-                const int16_t expected =
-                    i < count ? static_cast<int16_t>(c * 10000 + (from + i) % ring_length) : 0;
-                // The assertion ends this helper at the first wrong sample, but the calling test
-                // carries on.
-                ASSERT_EQ(halves[c][h][i], expected) << "channel " << c << " frame " << i;
-            }
+            // The frames from count on are never written here and stay zero for every channel.
+            std::copy_n(pattern[c].begin() + from, count, expected.begin());
+            const std::vector<int16_t>& half = halves[c][h];
+            if (std::memcmp(half.data(), expected.data(), sizeof expected) == 0) continue;
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), half.begin());
+            // The assertion ends this helper at the first wrong sample, but the calling test
+            // carries on.
+            ASSERT_EQ(*wrong.second, *wrong.first)
+                << "channel " << c << " frame " << wrong.first - expected.begin();
         }
     }
     FakeDriver driver;
     DeviceState device;
+    // The ring's values followed by its first buffer_frames values once more, so that a run across
+    // the ring end is contiguous. Kept apart from storage, which the code under test can reach.
+    std::vector<int16_t> pattern[channels];
     std::vector<int16_t> storage[channels];
     std::vector<int16_t> halves[channels][2];
     ChannelRing rings[channels];
@@ -101,7 +121,7 @@
 TEST_F(BufferSwitch, EmptyRingSilencesTheWholeHalfAndCountsNothing) {
     bufferSwitch(1, ASIOTrue);
     expect_half(1, 0, 0);
-    EXPECT_EQ(halves[0][0][0], 0x5555) << "the other half is not touched";
+    EXPECT_EQ(halves[0][0][0], untouched) << "the other half is not touched";
     EXPECT_EQ(device.played_frames, 0);
     EXPECT_EQ(device.last_switch_time, 0);
     EXPECT_FALSE(device.device_running);
@@ -137,6 +157,67 @@
     // Ten frames come from the end of the ring and 246 from its start.
     EXPECT_EQ(device.ring.read_pos, 246);
     EXPECT_EQ(device.ring.fill, 0);
+}
+
+TEST_F(BufferSwitch, EveryReadPositionYieldsTheNextHalf) {
+    // Positions 0 to 768 read straight ahead, 769 to 1023 wrap.
+    for (int32_t from = 0; from < ring_length; ++from) {
+        const int32_t h = from % 2;
+        mark_half(h);
+        queue(from, ring_length);
+        bufferSwitch(h, ASIOTrue);
+        ASSERT_NO_FATAL_FAILURE(expect_half(h, from, buffer_frames)) << "read position " << from;
+        ASSERT_EQ(device.ring.read_pos, (from + buffer_frames) % ring_length);
+        ASSERT_EQ(device.ring.fill, ring_length - buffer_frames) << "read position " << from;
+    }
+    EXPECT_EQ(device.played_frames, ring_length * buffer_frames);
+}
+
+TEST_F(BufferSwitch, EveryShortFillIsPaddedToTheEndOfTheHalf) {
+    // Reading starts 128 frames before the ring end, so the fills above 128 wrap as well.
+    constexpr int32_t from = ring_length - buffer_frames / 2;
+    int64_t played = 0;
+    for (int32_t count = 0; count <= buffer_frames; ++count) {
+        const int32_t h = count % 2;
+        mark_half(h);
+        queue(from, count);
+        bufferSwitch(h, ASIOTrue);
+        ASSERT_NO_FATAL_FAILURE(expect_half(h, from, count)) << "fill " << count;
+        ASSERT_EQ(device.ring.read_pos, (from + count) % ring_length);
+        ASSERT_EQ(device.ring.fill, 0) << "fill " << count;
+        played += count;
+        ASSERT_EQ(device.played_frames, played) << "fill " << count;
+    }
+}
+
+TEST_F(BufferSwitch, LongStreamKeepsItsPlaceOverManyLaps) {
+    // Each block is 6 frames short of a half. 512 blocks of 250 frames are exactly 125 laps of the
+    // ring, so both positions end at 0. They are never set by hand on the way, so an error in one
+    // switch would carry over to the next.
+    constexpr int32_t block = 250;
+    constexpr int32_t switches = 512;
+    for (int32_t n = 0; n < switches; ++n) {
+        const int32_t h = n % 2;
+        mark_half(h);
+        ring_commit_write(device.ring, block);
+        bufferSwitch(h, ASIOTrue);
+        ASSERT_NO_FATAL_FAILURE(expect_half(h, n * block % ring_length, block)) << "switch " << n;
+    }
+    EXPECT_EQ(device.ring.read_pos, 0);
+    EXPECT_EQ(device.ring.write_pos, 0);
+    EXPECT_EQ(device.ring.fill, 0);
+    EXPECT_EQ(device.played_frames, switches * block);
+}
+
+TEST_F(BufferSwitch, SilenceStartsExactlyAtTheGivenFrame) {
+    // Ring frames 256 to 511 are non-zero in both channels, so every sample shows whether it was
+    // zeroed.
+    for (int32_t first = 0; first < buffer_frames; ++first) {
+        queue(buffer_frames, buffer_frames);
+        bufferSwitch(0, ASIOTrue);
+        silence_half(device, 0, first);
+        ASSERT_NO_FATAL_FAILURE(expect_half(0, buffer_frames, first)) << "first frame " << first;
+    }
 }
 
 TEST_F(BufferSwitch, CarryoverIsHandedOnBeforeTheNewStreamCounts) {
